While a file moves between the program and the handheld terminal, the transfer panel shows a fixed text, so the user cannot tell a slow transfer from a stuck one. The upload dialog even says "Descargando..." while it is sending Claves.txt.

During a download, the panel should show how many bytes have arrived so far. During an upload, it should say "Cargando..." and show the bytes sent, the file's total size and the percentage. The progress bar, the "Cancelar" handling and the texts shown once a transfer has ended should stay as they are.

Both dialogs give their transfer function a callback that runs between blocks, and its first argument is the number of bytes moved so far. Neither dialog uses that number. The download callback discards it with `Q_UNUSED(bytes)` and sets the constant `kTransferring` again, while the upload callback leaves its `qint64` parameter unnamed. The count that would tell the user the transfer is alive is therefore already available at the right moment, and it only has to reach the panel.

The progress bar does not fill that gap. Both callbacks set it from the length of the current block against twice that length plus one, so for equal blocks it stays at the same position just under half. A block of 120 bytes gives 120 of 241 whether it is the second block or the fiftieth. With a constant text beside a bar that does not move, a long transfer looks the same as one that has stopped.

The upload also has a wrong word. `kTransferring` holds "Descargando...", and `TfmCargaClaves::tick` shows it once connected, just before it reads the keys file and sends it. Since I am giving the two directions different texts anyway, one shared constant no longer fits. I replace it with `kDownloading`, which keeps the present wording, and `kUploading`, which says "Cargando...". The comment above the constants says that they are shared by the panels of both dialogs, so it has to be narrowed to the connection texts.

The two directions know different things. For the upload, the whole content is in `bytes` before the first block goes out, so a total and a percentage are exact. For the download, the callback receives only the running count and the block length, and an invented total would mislead, so that text has just the count. I write two small functions in the anonymous namespace, `downloadText` and `uploadText`, instead of one function with an optional total, because each call then says exactly what it shows.

Take an upload of 250 bytes in blocks of 120, which is the block size of the terminal link. The callback probably sees 120, 240 and 250 as the running count. Today the panel reads "Descargando..." at all three points. With the new text it reads "Cargando... 120 de 250 bytes (48 %)", then "Cargando... 240 de 250 bytes (96 %)", then "Cargando... 250 de 250 bytes (100 %)". For a download, a running count of 240 gives "Descargando... 240 bytes" where the panel now says only "Descargando...".

The percentage uses integer division, which rounds down, so 100 % appears only when the count has reached the total: 999 of 1000 bytes shows 99 %. An empty keys file would make the total zero. I have not checked whether the transfer calls back at all in that case, so `uploadText` returns the plain "Cargando..." for a total that is not positive, which rules out a division by zero. The product `bytes * 100` is computed in `qint64`, so the size of a keys file cannot overflow it.

I considered driving the upload's bar from the same total, since it is known there. That would change what the bar shows and make the two dialogs behave differently, and the text alone already answers whether the transfer is advancing. I therefore keep both `setProgress` calls as they are. The panel text is set before `keepGoing()` in both callbacks, and that function lets pending events run, so the new count can be painted between blocks and the cancel answer is still returned last. The upload lambda captures `bytes` by reference, which is safe as long as the callback is used only during the call, as the blocking transfer implies.

The existing dialog tests expect "Terminado." and "Archivo Cargado." in the transfer panel after a successful run, and neither text is touched. A new test should record `transferPanel()` during a transfer, for example from a short timer that fires while events are processed, and check the count for a download and the count, total and percentage for an upload. It is also worth looking at the status bar with a six-digit file size, because the upload text is noticeably longer than the old one.

@@ -33,11 +33,35 @@
     return ui::Messages::current();
 }
 
-// Texts shared by the connection and transfer panels of both dialogs.
+// Texts of the connection panel, shared by both dialogs.
 const QString kConnecting = QStringLiteral("Conectando...");
 const QString kConnected = QStringLiteral("Conectado con el dispositivo.");
 const QString kDisconnected = QStringLiteral("Desconectado con el dispositivo.");
-const QString kTransferring = QStringLiteral("Descargando...");
+
+// Texts of the transfer panel while a file moves, one for each direction.
+const QString kDownloading = QStringLiteral("Descargando...");
+const QString kUploading = QStringLiteral("Cargando...");
+
+// The transfer panel between two blocks of a download: "Descargando... 240 bytes". The callback
+// is not told the size of the terminal's file, so there is no total to show.
+QString downloadText(qint64 bytes)
+{
+    return QStringLiteral("%1 %2 bytes").arg(kDownloading).arg(bytes);
+}
+
+// The transfer panel between two blocks of an upload: "Cargando... 120 de 250 bytes (48 %)". The
+// percentage is rounded down, so 100 appears only when every byte has been sent.
+QString uploadText(qint64 bytes, qint64 total)
+{
+    // An empty file has no percentage.
+    if (total <= 0)
+        return kUploading;
+    return QStringLiteral("%1 %2 de %3 bytes (%4 %)")
+        .arg(kUploading)
+        .arg(bytes)
+        .arg(total)
+        .arg(bytes * 100 / total);
+}
 
 } // namespace
 
@@ -190,14 +214,14 @@
     }
     setConnectionText(kConnecting);
     if (connectIfNeeded()) {
-        setTransferText(kTransferring);
+        setTransferText(kDownloading);
         // The timer stops for the blocking download, so no tick runs inside it; it is restarted
         // after any outcome other than cancellation or a failed file write.
         m_timer.stop();
         setTransferText(QStringLiteral("Activando dispositivo..."));
         const terminal::Download d = terminal::downloadDataFile(m_link, [this](qint64 bytes, int length) {
-            setTransferText(kTransferring);
-            Q_UNUSED(bytes);
+            // keepGoing runs the events below, so each new count is painted.
+            setTransferText(downloadText(bytes));
             // The maximum 2*length+1 keeps the bar just under half: a length of 100 shows 100 of
             // 201.
             setProgress(length, 2 * length + 1);
@@ -285,7 +309,7 @@
     if (m_done)
         return;
     if (connectIfNeeded()) {
-        setTransferText(kTransferring);
+        setTransferText(kUploading);
         stepProgress();
         QFile file(keysPath());
         // If Claves.txt cannot be opened, the tick only disconnects, and the next tick tries
@@ -294,7 +318,9 @@
             const QByteArray bytes = file.readAll();
             file.close();
             const terminal::Upload u =
-                terminal::uploadKeysFile(m_link, bytes, [this](qint64, int count) {
+                terminal::uploadKeysFile(m_link, bytes, [this, &bytes](qint64 sent, int count) {
+                    // The whole file is in memory, so its size is the total.
+                    setTransferText(uploadText(sent, bytes.size()));
                     // Same progress shape as the download: the count against 2*count+1.
                     setProgress(count, 2 * count + 1);
                     return keepGoing();
